`kvbrt volumes` lists the mounted volumes that it can read, so a script that wants the card has to filter the list itself, and the exit status is 0 even when no card is mounted. Add a `--device` flag that lists only volumes holding a device folder, in text and in JSON. When there is none, it should fail with a message. Without the flag, nothing changes.

`runVolumes` already knows which volumes are cards. It calls `cliVolumeHasDeviceFolder` for each one, but the answer only reaches the output as the last text column or as `device_folder` in the JSON. The function returns `CLI_EXIT_OK` whatever that answer was. A script looking for the card therefore has to parse the whole list, and then work out for itself that an empty result means no card is present.

I want the filter inside the loop, because both output forms branch off after the device check. One `continue` placed before that branch covers the text lines and the JSON array together, and the record format stays as it is. I also move the device check ahead of `ghostStorageSpace`, so a volume that is about to be skipped does not have its space examined. The two calls do not depend on each other: one fills `total` and `freeBytes`, the other gives `device`. The order therefore makes no difference to what is printed for a listed volume.

Take a machine with an ext4 volume named `data` at `/` without a device folder, and a vfat volume named `CARD` at `/media/card` with one. Today the command prints two lines, ending in `-` and `device`. With `--device` it prints only the `CARD` line, still with its `device` column, or a JSON array with one object. If only `data` is mounted, today's result is one line and status 0. With `--device`, standard output is empty, the error stream gets a message that no mounted volume holds a device folder, and the status is `CLI_EXIT_FAILURE`. I prefer a failure to a silent empty list, because the flag asks for a card and the exit status is the easiest thing for a script to test. `CLI_EXIT_USAGE` would be wrong, since the command line is well formed.

In JSON mode the array has to be written before the failure is reported, so that a reader still gets exactly one document, `[]`, on standard output. The message goes through `cliError`, which writes to the error stream, so it cannot mix with the data. A volume whose info cannot be read is still skipped without a message and does not count as listed. If it is the only card, `--device` reports that there is none. The plain command keeps returning 0 even with no volumes at all, because the new failure applies only when the flag is given.

The flag belongs to this command alone, so I do not want a field for it in the shared `sCliContext`. The callback can hold the option that `add_flag` returns and ask for its count when it runs, which is after parsing. Tests should use a host with one card and one ordinary volume and check both output forms with and without the flag. They should then drop the card and check the empty output or `[]`, the message and status 1, and also that the plain command still returns 0.

@@ -44,20 +44,24 @@
     return p;
 }
 
-// A volume whose info cannot be read is left out without a message. Text output prints one
-// tab-separated line per volume as it goes. JSON output is gathered and printed once, after the
-// loop.
-int runVolumes(sCliContext *ctx) {
+// A volume whose info cannot be read is left out without a message. With `deviceOnly`, so is a
+// volume without a device folder, and a list that stays empty is then a failure. Text output
+// prints one tab-separated line per volume as it goes. JSON output is gathered and printed once,
+// after the loop.
+int runVolumes(sCliContext *ctx, bool deviceOnly) {
     std::ostream &out = *ctx->out;
     int count = osStorageRootCount();
+    int listed = 0;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; i++) {
         sOsVolume v;
         if (osStorageRootInfo(i, &v) != 0) continue;
         std::string path = displayPath(v.path);
+        bool device = cliVolumeHasDeviceFolder(path.c_str());
+        if (deviceOnly && !device) continue;
+        listed++;
         uint64_t total = 0, freeBytes = 0;
         ghostStorageSpace(path.c_str(), &total, &freeBytes);
-        bool device = cliVolumeHasDeviceFolder(path.c_str());
         if (ctx->json) {
             list.push_back({{"name", v.name},
                             {"path", path},
@@ -70,8 +74,13 @@
                 << (device ? "device" : "-") << '\n';
         }
     }
-    // With no volumes, the JSON output is still an array, "[]".
+    // With no volumes to list, the JSON output is still an array, "[]".
     if (ctx->json) cliJsonWrite(ctx, list);
+    // Whoever asks for the card learns from the exit status that none is mounted.
+    if (deviceOnly && listed == 0) {
+        cliError(ctx, "volumes", "no mounted volume holds a device folder (Korvan/KVB-RT/)");
+        return CLI_EXIT_FAILURE;
+    }
     return CLI_EXIT_OK;
 }
 
@@ -93,5 +102,8 @@
         "volumes", "List the mounted volumes: name, folder, file system, total and free bytes, and whether "
                    "it holds a device folder (Korvan/KVB-RT/).");
     cmd->add_flag("--json", ctx->json, "One JSON array of {name, path, fs, total_bytes, free_bytes, device_folder}");
-    cmd->callback([ctx] { ctx->exitCode = runVolumes(ctx); });
+    CLI::Option *deviceOnly =
+        cmd->add_flag("--device", "List only the volumes that hold a device folder; fail when there is none");
+    // The count is read when the command runs, after the command line is parsed.
+    cmd->callback([ctx, deviceOnly] { ctx->exitCode = runVolumes(ctx, deviceOnly->count() > 0); });
 }
